The TaskQueue tests use just two conflict rules, key equality and `TaskQueue::always`. Two uses that the queue is meant for are not covered: independent tasks through `TaskQueue::never`, and paths where a folder conflicts with the files in it. Please cover both, including what `idleFor()` answers while such tasks are running or waiting. The existing check that an unrelated task overtakes a blocked one also polls the journal for only about a second. It should wake when the entry arrives and tolerate a slow machine, and a missing entry should fail the test, not hang it.

TaskQueue takes its conflict rule as a function, so what it guarantees depends on the rule it gets. `sameKey` is plain equality, and `TaskQueue::always` makes everything serial. The class also offers `TaskQueue::never` and describes per-file order as a use, where paths conflict when one holds the other. Neither of those two has a case here, although each one asks something different of the queue.

`TaskQueue::never` matters because two tasks may then name the same key and still run together. Under `sameKey` or `always`, two tasks on "k" are serialised, so a queue that wrongly compared keys itself and ignored the supplied function could still look right. A case with the same key on every task and a rule that never reports a conflict separates the two behaviours.

The path rule matters because it is not transitive. "notes/a.md" conflicts with "notes", and "notes" conflicts with "notes/b.md", but the two files do not conflict with each other. A task on "notes/b.md" must therefore wait behind a folder task that is itself still waiting, even though the running task on "notes/a.md" is no obstacle to it. Equality on single keys cannot produce that situation, since there every task in such a chain shares one key.

Both cases need the test thread to know that certain tasks have reached the journal while another task is still held open. `drain()` is no help, because it would wait for the held task as well. The existing test solves this with a loop of 500 sleeps of 2 ms that ends once `journal.entries()` is no longer empty. I don't want to copy that loop: it takes a copy of the entries on every round, it gives up after about a second, and its condition can only express the arrival of a first entry.

So I give Journal a bounded wait for a number of entries. It already owns the mutex and the vector, so a condition variable beside them is the natural place. `add()` notifies after it has pushed, still under the lock, and `waitFor()` uses a predicate on the size. An entry that arrives before the wait begins is therefore seen at once, and a spurious wakeup does no harm. The condition variable is `mutable` like the mutex, which lets the wait be `const` like `entries()`.

I considered a latch that each task counts down, which would need no change to Journal. However, `std::latch::wait()` has no time limit, so a regression that keeps a task from starting would hang the whole test binary. With `waitFor()` the result is false after ten seconds, the expectation fails, and the test goes on to release the held tasks. Ten seconds is spent only on failure; when the queue works, the wait ends as soon as the entry is there. It also leaves more room than one second on a loaded machine.

For the same reason I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test before `release.count_down()`, and the held task would then block in `release.wait()` while the local objects are destroyed. In the existing test the comparison with "b" and the `idleFor()` checks follow the wait unchanged, so the new wait adds an expectation there and takes none away.

The path rule needs care at the name boundary. A bare prefix test would say that "notes" holds "notes-old", which is wrong, because they are siblings. `pathsOverlap` therefore requires the rest of the longer path to begin with a slash. For "notes" and "notes/a.md" the rest is "/a.md", so they conflict, whereas `sameKey` returns false for that pair. For "notes" and "notes-old" the rest is "-old", so they do not. It tries both directions, because the queue may pass the earlier or the later task's key first. Like `sameKey`, it is a helper for these tests and not a complete path library.

In the path case, the task on "notes/a.md" is held by a latch. Then come a task on "notes", one on "notes/b.md" and one on "notes-old". With the first one held, the journal must contain just "old", since the folder waits for the file and the second file waits for the folder. After the release, the sequence has to be "old", "a", "folder", "b". Every step of that order is forced by a conflict or by the latch, so the comparison does not depend on thread scheduling.

The `idleFor()` checks have to avoid a race. A task writes its entry before the queue has finished with it, so asking about "notes-old" right after "old" appears could give either answer. I ask about "notes/c.md" instead, which no task names but which conflicts with the waiting folder task, so the answer is false. I also ask about "notes.md", which overlaps none of the four keys, so the answer is true whether or not the "notes-old" task has left the queue.

In the case for `TaskQueue::never`, three tasks all name "k", and each adds "started" before it waits on the latch. No task can finish before the release, so three entries prove that all three have started while none has ended. If the queue serialised them, the journal would stop at one entry and `waitFor(3)` would return false. At that moment `idleFor({"k"})` must be true although three tasks are running on "k", because idleness is defined by conflicts and not by whether a key is in use.

Both cases call `drain()` before they end, since the journal and the latch are declared after the queue and are destroyed before it. Nothing in the queue itself has to change, because these expectations follow from its stated contract. Besides the cases, I need the headers for the condition variable and `std::size_t`, and the opening comment should mention the wider set of rules and the new way the test thread keeps in step.

@@ -1,7 +1,8 @@
 /*
- * Checks TaskQueue's ordering, parallel runs, idleFor(), stop() and the fallback for an executor
- * that refuses work. Tasks write to a Journal or to atomics, and latches, drain() or stop() bring
- * the test thread in step with them before results are compared. The pool is declared before the
+ * Checks TaskQueue's ordering under serial, independent, per-key and per-path conflict rules, its
+ * parallel runs, idleFor(), stop() and the fallback for an executor that refuses work. Tasks write
+ * to a Journal or to atomics, and latches, Journal::waitFor(), drain() or stop() bring the test
+ * thread in step with them before results are compared. The pool is declared before the
  * queue, so the queue is destroyed first, while its executor still exists.
  */
 #include "core/task_queue.hpp"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,15 @@
 
 // Keys conflict when they are equal.
 bool sameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// Keys are paths and conflict when they are equal or one is a folder that holds the other. The
+// slash keeps "notes" apart from its sibling "notes-old".
+bool pathsOverlap(std::string_view a, std::string_view b) {
+    const auto holds = [](std::string_view folder, std::string_view path) {
+        return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+    };
+    return a == b || holds(a, b) || holds(b, a);
+}
 
 // Collects what tasks write from several threads; entries() returns a copy, so a test can compare
 // it while tasks still add.
@@ -32,6 +44,13 @@
     void add(std::string what) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(what));
+        changed_.notify_all();
+    }
+    // Waits until there are at least `count` entries. False when they have not come within ten
+    // seconds, so a task that never starts fails its test instead of hanging it.
+    bool waitFor(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
     }
     std::vector<std::string> entries() const {
         std::lock_guard lock(mutex_);
@@ -40,6 +59,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
     std::vector<std::string> entries_;
 };
 
@@ -87,8 +107,8 @@
     queue.submit({"a"}, [&](std::stop_token) { journal.add("a2"); });
     queue.submit({"a", "b"}, [&](std::stop_token) { journal.add("ab"); });  // like a rename from a to b
 
-    // Polls for up to about a second (500 times 2 ms) for the one task that is free to run.
-    for (int i = 0; i < 500 && journal.entries().empty(); ++i) std::this_thread::sleep_for(2ms);
+    // Waits for the one task that is free to run.
+    EXPECT_TRUE(journal.waitFor(1));
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"b"});
     EXPECT_FALSE(queue.idleFor({"a"}));
     EXPECT_FALSE(queue.idleFor({"b"}));  // the rename still waits
@@ -98,6 +118,47 @@
     queue.drain();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"b", "a1", "a2", "ab"}));
     EXPECT_TRUE(queue.idleFor({"a"}));
+}
+
+TEST(TaskQueue, TasksOnOneKeyRunSideBySideWhenTheRuleNeverConflicts) {
+    WorkerPool pool;
+    TaskQueue queue(pool, TaskQueue::never);
+    Journal journal;
+    // No task can finish before the release, so three entries mean that all three run at once.
+    std::latch release(1);
+    for (int i = 0; i < 3; ++i)
+        queue.submit({"k"}, [&](std::stop_token) {
+            journal.add("started");
+            release.wait();
+        });
+    EXPECT_TRUE(journal.waitFor(3));
+    EXPECT_TRUE(queue.idleFor({"k"}));  // in use, but nothing conflicts with it
+    release.count_down();
+    queue.drain();
+}
+
+TEST(TaskQueue, AFolderKeepsItsPlaceBetweenTheFilesInIt) {
+    WorkerPool pool;
+    TaskQueue queue(pool, pathsOverlap);
+    Journal journal;
+    std::latch release(1);
+    queue.submit({"notes/a.md"}, [&](std::stop_token) {
+        release.wait();
+        journal.add("a");
+    });
+    queue.submit({"notes"}, [&](std::stop_token) { journal.add("folder"); });
+    // Does not conflict with the running task, only with the folder's, which still waits itself.
+    queue.submit({"notes/b.md"}, [&](std::stop_token) { journal.add("b"); });
+    queue.submit({"notes-old"}, [&](std::stop_token) { journal.add("old"); });
+
+    EXPECT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"old"});
+    EXPECT_FALSE(queue.idleFor({"notes/c.md"}));  // no task names it, but the folder holds it
+    EXPECT_TRUE(queue.idleFor({"notes.md"}));
+    release.count_down();
+    queue.drain();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"old", "a", "folder", "b"}));
+    EXPECT_TRUE(queue.idleFor({"notes"}));
 }
 
 TEST(TaskQueue, StopDropsWaitingTasksAndStopsTheRunningOne) {
